The fuzz run of the ОМВР configuration puts one typed text into six fields and leaves the other three empty. Such a set can never be one the dialog would accept, so storing valid settings goes untested. Let the fuzzed input give the nine text fields different texts, with a single-line input still filling them alike. When the dialog would take the fields, the three dialling times must be stored exactly as typed.

The harness builds one string from the whole input and assigns it to AttemptsEdit, ZaprosPauseEdit, GudokEdit, PauseEdit, RazmEdit and ZamEdit. ZaprosCountEdit, ZaprosLengthEdit and ReceiveTimeOutEdit stay empty. OmvrFieldsRefusal gives an empty message only when every field holds one whole number of its range, so the empty fields alone rule that out. Filling them with the same string would not help either. The pause must lie in 800..3340 and the break in 60..187, and no single number satisfies both.

This matters because StoreOmvrFields is documented for fields that OmvrFieldsRefusal takes, and the harness only ever calls it outside that condition. The checks after the call are also weak for valid settings. They test that each element of dial is inside its limits, but the break and make limits overlap from 60 to 167. Two such times stored in each other's place would pass.

I split the input at line feeds and hand the lines to the nine text fields in the order in which OmvrParamFields declares them. When there are fewer than nine lines, I start again from the first. A one-line input therefore still puts one text everywhere, and hostile text still reaches the store. The alternative is to generate valid numbers from the bytes, but that would lose the arbitrary texts and would need the exact range of every parameter byte, which the header describes only in words. With lines, OmvrFieldsRefusal itself decides which sets count as valid, and a corpus entry stays readable.

When the refusal is empty, I read the three dialling texts with foundation::ReadFieldInteger and the limits from omvr_params.h, then compare the results with dial. For accepted fields the clamp has nothing to change, so equality is the right expectation. I pass FieldForms::kHexOrBinary because the comparison concerns the stored value and should not decide which number forms the dialog accepts. If the dialog takes only decimal, the wider reading does no harm. A text that is accepted but holds no number in range gives nullopt, which differs from any stored value and so aborts as well.

Take the nine lines 3, 2, 5, 1, 4, 9, 900, 100 and 90. At present six fields receive the entire nine-line text, which is not one number, and dial is only range-checked. With the split, PauseEdit is 900, RazmEdit is 100 and ZamEdit is 90, and if the dialog takes the set, dial must be 900, 100, 90. A result of 900, 90, 100 is within all limits today but would now abort. The single line 900 still fills every field, and it is refused because 900 exceeds the break limit of 187.

An empty input needs care, since the line index is taken modulo the number of lines. The list starts with one empty line, so the divisor is never zero. The check byte and range checks keep running for every input, whether the fields are accepted or not. The opening comment says the bytes are typed whole, so it has to describe the lines and the new expectation. A nine-line seed like the one above is probably worth adding to the corpus separately, because random bytes reach a valid set slowly.

@@ -1,16 +1,19 @@
 // The texts the windows of the ЛБН of the thirties, the АОЗ-Р, the ТУО-Р
 // and the ОМВР make of their units' answer bytes, and the ОМВР
 // configuration from typed field texts, on arbitrary bytes: they are taken
-// in pairs as the two answer bytes of an exchange and, whole, as the texts
-// an operator types. Every text must come out whole, no conversion may
-// leave its range, and the stored record must carry its check byte.
+// in pairs as the two answer bytes of an exchange and, line by line, as the
+// texts an operator types into the fields. Every text must come out whole,
+// no conversion may leave its range, the stored record must carry its check
+// byte, and dialling times the dialog takes must be stored as typed.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "foundation/typed_number.h"
 #include "lines/aozr_test.h"
 #include "lines/lbn_test.h"
 #include "multiline/omvr_params.h"
@@ -34,15 +37,32 @@
     if (multiline::OmvrTest::FrequencyText(static_cast<uint16_t>(a1 + 256u * a2)).empty()) std::abort();
     if (!*multiline::OmvrTest::StateText(a1) || !*multiline::OmvrTest::SignalText(a2)) std::abort();
   }
-  const std::string typed(reinterpret_cast<const char*>(data), size);
+  // One line per field, from the first again when there are fewer lines.
+  std::vector<std::string> typed(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') typed.emplace_back();
+    else typed.back() += static_cast<char>(data[i]);
+  }
   multiline::OmvrParamFields fields;
-  fields.AttemptsEdit = fields.ZaprosPauseEdit = fields.GudokEdit = typed;
-  fields.PauseEdit = fields.RazmEdit = fields.ZamEdit = typed;
+  size_t line = 0;
+  for (std::string* field : {&fields.AttemptsEdit, &fields.ZaprosCountEdit, &fields.ZaprosPauseEdit,
+                             &fields.ZaprosLengthEdit, &fields.GudokEdit, &fields.ReceiveTimeOutEdit,
+                             &fields.PauseEdit, &fields.RazmEdit, &fields.ZamEdit})
+    *field = typed[line++ % typed.size()];
   fields.BR100 = size % 2;
   std::array<uint8_t, 10> params{};
   std::array<uint16_t, 3> dial{};
   multiline::StoreOmvrFields(fields, &params, &dial);
   if (params[9] != multiline::OmvrParamSum(params)) std::abort();
   if (dial[0] < 800 || dial[0] > 3340 || dial[1] < 60 || dial[1] > 187 || dial[2] < 40 || dial[2] > 167) std::abort();
+  if (multiline::OmvrFieldsRefusal(fields).empty()) {
+    // The number is read in any form a field may take.
+    const auto as_typed = [](const std::string& text, const multiline::OmvrDialLimits& limits, uint16_t stored) {
+      return foundation::ReadFieldInteger(text, limits.low, limits.high, foundation::FieldForms::kHexOrBinary) == stored;
+    };
+    if (!as_typed(fields.PauseEdit, multiline::kOmvrPauseLimits, dial[0])) std::abort();
+    if (!as_typed(fields.RazmEdit, multiline::kOmvrBreakLimits, dial[1])) std::abort();
+    if (!as_typed(fields.ZamEdit, multiline::kOmvrMakeLimits, dial[2])) std::abort();
+  }
   return 0;
 }
